The table run in the makeup item tests taps item 3 in each family and no other thumbnail. Its chance-line condition, expected index and expected picture are all fixed to that one item. A handler that ignored which thumbnail was tapped and always applied item 3 would still pass this run. We want the same full comparison of sounds, shared index, worn picture and position, and sparkle or burst for item 1 in each family as well, at the default window size. The existing item 3 runs at both window shapes must keep checking what they check now.

The shared helper eachFamilysTapAppliesItsItem is the broadest check in this file. For each row of the table it opens a fresh scene, taps a thumbnail with a chosen seed, and compares the sound history, the shared index, the worn sprite and the sparkle or burst. However, it is tied to item 3 in several places: tapThumb gets a literal 3, the index is compared with 3, the picture is compared with e.worn as written, and the seed condition uses the remainders 4 and 2.

That leaves a gap in what the run can prove. A handler that applied item 3 whatever the sender was would satisfy every one of those expectations. The run is made at two window shapes, but that varies the scaling and not the item. A second item is therefore the cheapest way to show that the result follows the tapped thumbnail.

I want the item to be a parameter of the helper and to add a run for item 1. Item 1 is a good second choice because its own remainder is 0, where item 3's is 2, so the chance rule is exercised with a different number. The pictures and the index differ as well. The effect, the particle and the positions belong to the family and not to the item, so the remaining columns of the table can serve both runs unchanged.

The alternative is a second table, or a column per item, but that would copy ten rows to change one digit in each. The picture names in the table carry the item number as their only digit, so the name for another item can be derived from the one that is there. With a row whose worn is hair-3.png, wornFile(3) gives hair-3.png again and wornFile(1) gives hair-1.png. If someone later adds a name without a 3, find returns npos and replace throws std::out_of_range, so the mistake shows up as a failing test.

The chance rule needs more care than the name. The current predicate accepts r % m == 4 or r % m == 2, which is the general rule, remainder 4 or remainder plus one equal to the item, already worked out for item 3. Take a family with modulus 10. A drawn number ending in 2 makes item 3 speak, and the present predicate says so. For item 1 the same number must be silent, while a number ending in 0 must speak. With speaks the first number gives true for item 3 and false for item 1, and the second gives the reverse.

There is a trap in simply replacing the 2 with item - 1. For a family without a line the current code swaps modulus 0 for 1, so the remainder is always 0. That is harmless for item 3, because 0 is neither 4 nor 2. For item 1 a remainder of 0 means that the line is due, so the silent case would never find a matching number. seedWhere keeps trying seeds until its predicate holds, so the test would hang instead of failing.

For that reason speaks returns false at once when modulus is 0, before any division. The silent case of such a family then accepts the first seed tried, which is what happens today with the substituted modulus. The case with the line is still skipped by the check at the top of the loop, so I leave that check alone. For item 3 and a modulus above 0, the new predicate accepts exactly the same numbers as the old one, so the two existing runs pick the same seeds and compare the same values.

I put both small functions on Expected, because they only interpret its columns. The struct remains an aggregate, so the brace-initialised rows do not need to change. The helper then reads plainly: the predicate asks the row whether the line is due and compares the answer with lineDue.

The item 1 run gets its own TEST_F instead of a loop over items inside the existing test. The helper contains an ASSERT that returns only from the helper, and its comment relies on the call being the last statement of the test. One call per test keeps that comment true, and a failure names the item at once. I also add the item to the SCOPED_TRACE text. I run item 1 at the default window only, since the stretched window is there to catch swapped axes and item 3 already does that.

One limit is worth knowing. A layer with nothing chosen probably waits off screen with item 1's picture already set, so on a first tap the picture check alone says little for item 1. The index and the position still have to change there, and item 3 covers the change of picture. Together the two runs pin down that the index, the picture name and the remainder that triggers the line all follow the tapped item.

@@ -18,7 +18,7 @@
 using salon::test::MakeupTest;
 
 // Taps thumbnails and compares everything a tap changes with a table holding one row per family,
-// for item 3. The same table run is made at two window shapes, and the remaining tests take single
+// for item 3. It is run at two window shapes, and once for item 1; the remaining tests take single
 // rules further: chance lines, delayed lines and side effects on the top and the towel. Chance is
 // controlled by seeding: seedWhere finds a seed whose drawn number meets a condition, and tapThumb
 // taps with that seed. Results therefore depend on how many numbers a handler draws and in which
@@ -36,8 +36,26 @@
     std::vector<engine::Vec2> sparkleAt;
     // Added to the sparkle's height after scaling, so it is in window points.
     float liftPx;
-    const char* worn; // with item 3
+    const char* worn; // with item 3, whose number is the only digit in the name
     engine::Vec2 wornAt;
+
+    // The worn picture's name for any item.
+    std::string wornFile(int item) const {
+        std::string file = worn;
+        // A name without a 3 makes replace throw, so a wrong row cannot pass unnoticed.
+        file.replace(file.find('3'), 1, std::to_string(item));
+        return file;
+    }
+    // Whether the line follows a tap on the item when the handler draws this number.
+    bool speaks(std::uint32_t drawn, int item) const {
+        // No line to say, and a remainder by 0 must not be taken.
+        if (!modulus) {
+            return false;
+        }
+        // Remainder 4 speaks for any item; besides it, item 1 has remainder 0 and item 3 has 2.
+        const std::uint32_t r = drawn % modulus;
+        return r == 4 || r + 1 == static_cast<std::uint32_t>(item);
+    }
 };
 
 const std::vector<Expected>& families() {
@@ -151,7 +169,7 @@
 protected:
     explicit ItemFamilies(engine::Size window = {768.f, 1024.f}) : MakeupTest(window) {}
     // Shared by both fixtures, because a TEST_F body belongs to one fixture class.
-    void eachFamilysTapAppliesItsItem();
+    void eachFamilysTapAppliesItsItem(int item);
 };
 // A window stretched more across than up, so a point scaled along the wrong axis shows.
 class StretchedItemFamilies : public ItemFamilies {
@@ -162,17 +180,23 @@
 };
 
 TEST_F(ItemFamilies, EachFamilysTapAppliesItsItem) {
-    eachFamilysTapAppliesItsItem();
+    eachFamilysTapAppliesItsItem(3);
+}
+// A second item, so a handler that applied item 3 whatever was tapped would show. The index, the
+// picture and the remainder that brings the line all differ from item 3's.
+TEST_F(ItemFamilies, EachFamilysTapAppliesTheFirstItem) {
+    eachFamilysTapAppliesItsItem(1);
 }
 TEST_F(StretchedItemFamilies, EachFamilysTapAppliesItsItem) {
-    eachFamilysTapAppliesItsItem();
-}
-
-void ItemFamilies::eachFamilysTapAppliesItsItem() {
+    eachFamilysTapAppliesItsItem(3);
+}
+
+void ItemFamilies::eachFamilysTapAppliesItsItem(int item) {
     for (const Expected& e : families()) {
         for (bool lineDue : {true, false}) {
             SCOPED_TRACE(std::string(makeup::def(e.family).name) +
-                         (lineDue ? " with" : " without") + " the line");
+                         (lineDue ? " with" : " without") + " the line, item " +
+                         std::to_string(item));
             // A family without a line has only the silent case to run.
             if (!e.modulus && lineDue) {
                 continue;
@@ -184,16 +208,10 @@
             const int burstsBefore = bursts();
             // Drops the sounds made while opening, since the history is compared as a whole below.
             audio().clearHistory();
-            // Item 3 speaks when r = 4 or r = 2.
-            const auto due = [&](std::uint32_t r) {
-                // Modulus 0 would divide by zero. With 1 the remainder is 0, neither 4 nor 2, so
-                // the silent case accepts the first seed tried.
-                const std::uint32_t m = e.modulus ? e.modulus : 1;
-                // With modulus 5, remainders 2 and 4 speak and 0, 1 and 3 stay silent; comparing
-                // with lineDue picks the wanted side.
-                return (r % m == 4 || r % m == 2) == lineDue;
-            };
-            tapThumb(e.family, 3, seedWhere(due));
+            // Comparing with lineDue picks the wanted side. A family without a line never speaks,
+            // so its silent case accepts the first seed tried.
+            const auto due = [&](std::uint32_t r) { return e.speaks(r, item) == lineDue; };
+            tapThumb(e.family, item, seedWhere(due));
 
             std::vector<std::string> heard = {e.effect};
             if (e.modulus && lineDue) {
@@ -205,11 +223,11 @@
             // Order and count both matter: effect first, then the line if due, then the burst's
             // sound. One sound too many fails as well.
             EXPECT_THAT(audio().effectHistory(), ::testing::ElementsAreArray(heard));
-            EXPECT_EQ(*e.index, 3);
+            EXPECT_EQ(*e.index, item);
             EXPECT_TRUE(state().family(e.family).used);
 
             engine::Sprite* worn = state().family(e.family).worn;
-            EXPECT_EQ(worn->imageFile(), e.worn);
+            EXPECT_EQ(worn->imageFile(), e.wornFile(item));
             EXPECT_EQ(worn->getPosition(), window(e.wornAt));
 
             if (!e.particle) {
